When a player orders shipyards destroyed in a system where some were already destroyed this year, the dialogue asks for confirmation without mentioning the earlier order. Before confirming, the player should see how many are already destroyed there and the total this order would bring.

The dialogue in orderShipyardDestruction works out count and cost, prints the price in ships and asks for a J or N. The program does know about earlier orders: crashOrders holds a number per system, and a confirmed order is added to it, because the same system can be chosen more than once in a turn. That number is read only after readYesNo, however, so the player answers without being reminded of it. The year phase later reports the sum, which can then be larger than the number the player remembers ordering.

I want the reminder just before the price, once count has its final value. If it came before the shortage of ships lowers count, the announced total could be too high. The reference ordered moves up to that point and serves both the message and the later addition, so the two cannot look at different entries. A separate confirmation for repeated orders would need another key and change the input sequence, whereas a notice on the screen is enough here.

Suppose ordered is 3 and count is 4, with SHIPS_PER_SHIPYARD at 10. At present the player reads that 40 ships must be sacrificed and then gets the question. With the change, the screen first says that 3 shipyards have already been destroyed there this year and that this order makes 7 in total; the price of 40 and the question follow. If ordered is 0, no reminder appears and the dialogue reads as it does today.

One earlier shipyard needs the German singular, so that case has its own wording. The total needs no such case, because count is at least 1 for an accepted order and the sum is therefore at least 2. A refusal still leaves crashOrders alone, since the addition stays behind readYesNo. Tests should pin down the first order without a reminder, the singular and plural wording, a total based on the lowered count, and an unchanged crashOrders entry after N. I still have to check that the year phase clears the entries; it probably does, as otherwise the same revolt would repeat.

@@ -89,6 +89,19 @@
         console.printText("\n Es können nicht alle Werften zerstört werden!!!\n");
         count = static_cast<int16_t>(system.ships / SHIPS_PER_SHIPYARD);
     }
+    // An earlier order in the same system this year is recalled before the player confirms another
+    // one. This waits until the count is final, so that the total is the one the report will give
+    // if no further order follows.
+    int16_t& ordered = state.crashOrders[static_cast<std::size_t>(n)];
+    if (ordered != 0) {
+        if (ordered >= 2) {
+            console.print("\n In diesem Jahr wurden dort bereits %d Werften zerstört.\n", ordered);
+        } else {
+            console.printText("\n In diesem Jahr wurde dort bereits eine Werft zerstört.\n");
+        }
+        // At least one earlier shipyard and one more now: the total is always a plural.
+        console.print("\n Mit diesem Befehl werden es insgesamt %d Werften.\n", ordered + count);
+    }
     const int16_t cost = static_cast<int16_t>(count * SHIPS_PER_SHIPYARD);
     console.print("\n Es müssen %d Schiffe geopfert werden.\n", cost);
     console.printText("\n Sind Sie sich ganz sicher (J/N)?\n");
@@ -98,7 +111,6 @@
     system.shipyards = static_cast<int16_t>(system.shipyards - count);
     // Added rather than assigned, because a player can order destruction in the same system more
     // than once in a turn; the report then gives the sum.
-    int16_t& ordered = state.crashOrders[static_cast<std::size_t>(n)];
     ordered = static_cast<int16_t>(ordered + count);
     // Runs after the subtraction, so that the ordering system, if drawn itself, is judged by its
     // reduced number of shipyards.
